When a window presenter input test fails, its output says too little about the input events that came in. A wait that times out reports only a false value, and a wrong event type shows as a bare number. Failures of the waits and of the event checks in the input tests should say in words which events arrived, with the button or key where the event carries one. Waiting for a number of events should also fail if more than that number have already arrived, instead of accepting the surplus. The existing checks must stay.

The input tests wait in waitFor for an expected number of events and then read the events list by position. Today waitFor returns the bool from arrived.wait_for, whose predicate is events.size() >= n. When that bool is false, ASSERT_TRUE can only say that waitFor(4) is false. How many events arrived, and which ones, is known inside the fixture at that moment, but it never reaches the output.

The position checks have a similar weakness. They compare InputEvent::Type values, and Type is a plain enum without a printer in the header that declares it, so GoogleTest shows the numbers. Someone reading a failure has to count through the enum to find out that 1 is STYLUS_MOVE. A single dropped or surplus event also shifts all later positions, so one fault can produce several such number pairs.

The stylus test makes a good example. It waits for 4 events and expects STYLUS_DOWN, STYLUS_MOVE, STYLUS_UP and CLOSE. Suppose the presenter loses the move. Three events arrive, the predicate stays false for the full 10 seconds, and the present output is just a false waitFor(4). With the new code, the same wait fails with "expected 4 events, 3 arrived:", followed by indexed lines reading STYLUS_DOWN button LEFT, STYLUS_UP button LEFT and CLOSE. The missing move is then obvious at once.

The opposite fault is a move passed on before the press, which makes five events. Today waitFor(4) is true whether four or five have arrived, and the first type check then reports 0 against 1. In the new version, if all five are in the list when waitFor looks, it fails and lists them. If only four are in, waitFor succeeds and the position check fails as it does now, but a trace beside it lists the events by name.

That second case shows the limit of an exact count in waitFor. It can judge only what has arrived when it holds the mutex, and a surplus event may still be on its way. Waiting longer to see whether anything else comes would slow down each passing test and would still prove nothing for certain. The position checks therefore remain necessary, and the comment in waitFor should say so.

For the wait itself, I want waitFor to return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints the attached message, so the calls to waitFor stay as they are written. The predicate keeps its >= comparison, because a wait for exact equality could sleep through the moment when the list jumps past n and then run into the timeout. Only the verdict after the wait compares with ==.

To put names on the values, I considered a PrintTo overload in namespace plat, which GoogleTest would pick up in every EXPECT_EQ. The trouble is that this file does not own InputEvent. If another test file in the same binary prints the same type without that overload, the two instantiations of GoogleTest's printer template differ, which breaks the one-definition rule. Plain helper functions in the anonymous namespace avoid this, and they make it clear where the text comes from.

The description of an event should include only the fields that mean something for its type. InputEvent documents button as valid for stylus down and up only, so a STYLUS_MOVE is printed without one; printing LEFT there would mislead. Key events show the virtual key code in hexadecimal, which is how most of these codes are written, together with the modifier bits. A soft key shows its number, 1 or 2, in decimal. CLOSE and TITLE_OK carry nothing worth adding, so they print only their name.

Locking needs some care. The presenter's handler appends to events on another thread, so the listing must be built while the mutex is held. In waitFor the unique_lock is held again once wait_for returns, and in the tests the lock_guard is taken before the checks begin. The listing function must therefore not lock by itself, since std::mutex is not recursive and a second lock from the same thread would be undefined behaviour. Its comment states that the caller holds the mutex.

For the position checks, SCOPED_TRACE fits better than appending text to each EXPECT_EQ, because one statement covers all the checks that follow it in the scope. The host key test is different: it expects two events per row, and attaching the whole list to each failing row would bury the useful part. There the trace belongs inside the loop and names just the row's two events. A row whose key is wrongly turned into the right soft key then starts with SOFT_KEY key 2 where a KEY_DOWN was expected, while the row's name still comes from the existing messages.

The mouse button test already asserts that events.size() is 10 after taking the lock, and its comment says that waitFor is content with ten or more. That statement becomes false, so the comment has to change. The assertion itself should stay, because waitFor releases the mutex before the test takes it again, and another event may arrive in between. The trace goes in front of this assertion, so that a wrong count there is explained as well.

The stricter count should not upset the tests as they stand. The stylus test and the button test both push the quit last, and their position checks place CLOSE at index 3 and index 9, so nothing is expected after it. I add no new expectation about how the presenter maps keys or buttons, and all present comparisons keep their values. The helpers do not need a test of their own; deliberately expecting one event too many in a local run is enough to check the wording of the message. The new code needs sstream and string from the standard library.

@@ -10,12 +10,54 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace plat;
 
 namespace {
+
+// The names as InputEvent spells them, for failure messages.
+const char* typeName(InputEvent::Type type)
+{
+    switch (type) {
+    case InputEvent::STYLUS_DOWN: return "STYLUS_DOWN";
+    case InputEvent::STYLUS_MOVE: return "STYLUS_MOVE";
+    case InputEvent::STYLUS_UP: return "STYLUS_UP";
+    case InputEvent::KEY_DOWN: return "KEY_DOWN";
+    case InputEvent::KEY_UP: return "KEY_UP";
+    case InputEvent::SOFT_KEY: return "SOFT_KEY";
+    case InputEvent::CLOSE: return "CLOSE";
+    case InputEvent::TITLE_OK: return "TITLE_OK";
+    }
+    return "unknown type";
+}
+
+const char* buttonName(InputEvent::Button button)
+{
+    switch (button) {
+    case InputEvent::LEFT: return "LEFT";
+    case InputEvent::RIGHT: return "RIGHT";
+    case InputEvent::MIDDLE: return "MIDDLE";
+    }
+    return "unknown";
+}
+
+// One event in words: its type, then the button or key where the type carries one.
+std::string describe(const InputEvent& e)
+{
+    std::ostringstream out;
+    out << typeName(e.type);
+    if (e.type == InputEvent::STYLUS_DOWN || e.type == InputEvent::STYLUS_UP)
+        out << " button " << buttonName(e.button);
+    else if (e.type == InputEvent::KEY_DOWN || e.type == InputEvent::KEY_UP)
+        out << " key 0x" << std::hex << e.key << std::dec << " modifiers " << e.modifiers;
+    else if (e.type == InputEvent::SOFT_KEY)
+        out << " key " << e.key;
+    return out.str();
+}
 
 // Pushes made-up SDL events into SDL's queue and checks the InputEvents that a 240 by 320 window
 // presenter makes of them. The presenter's handler appends to events under mutex and signals
@@ -44,14 +86,26 @@
         });
     }
 
-    // Waits (bounded) until n events have arrived.
-    bool waitFor(size_t n)
+    // The events so far, one to a line with their index. The caller holds the mutex.
+    std::string listEvents() const
+    {
+        std::ostringstream out;
+        out << events.size() << " arrived:";
+        for (size_t i = 0; i < events.size(); ++i)
+            out << "\n  [" << i << "] " << describe(events[i]);
+        return out.str();
+    }
+
+    // Waits (bounded) until n events have arrived; fails with the list when there are fewer or more.
+    ::testing::AssertionResult waitFor(size_t n)
     {
         // The predicate looks at the list before sleeping, so events that came in earlier count
-        // too. More than n also passes, so a test that must rule out extras checks the size or the
-        // last event itself.
+        // too. A surplus event still on its way is not seen here; the tests find it by position.
         std::unique_lock<std::mutex> lock(mutex);
-        return arrived.wait_for(lock, std::chrono::seconds(10), [&] { return events.size() >= n; });
+        arrived.wait_for(lock, std::chrono::seconds(10), [&] { return events.size() >= n; });
+        if (events.size() == n)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << n << " events, " << listEvents();
     }
 
     static void push(SDL_Event e)
@@ -98,6 +152,7 @@
     // would stand at index 3 in place of soft key 2.
     ASSERT_TRUE(waitFor(4));
     std::lock_guard<std::mutex> lock(mutex);
+    SCOPED_TRACE(listEvents());
     EXPECT_EQ(InputEvent::SOFT_KEY, events[0].type);
     EXPECT_EQ(1, events[0].key);
     EXPECT_EQ(InputEvent::KEY_DOWN, events[1].type);
@@ -119,6 +174,7 @@
     push(mouse(SDL_QUIT));
     ASSERT_TRUE(waitFor(4));
     std::lock_guard<std::mutex> lock(mutex);
+    SCOPED_TRACE(listEvents());
     EXPECT_EQ(InputEvent::STYLUS_DOWN, events[0].type);
     EXPECT_EQ(InputEvent::STYLUS_MOVE, events[1].type);
     EXPECT_EQ(InputEvent::STYLUS_UP, events[2].type);
@@ -177,6 +233,8 @@
     for (size_t i = 0; i < n; ++i) {
         // Row i sits at 2 * i with its soft key right behind: row 3 at 6 and 7.
         const InputEvent& e = events[2 * i];
+        // Only the row's own two events: the whole list would bury them.
+        SCOPED_TRACE(describe(e) + ", then " + describe(events[2 * i + 1]));
         EXPECT_EQ(InputEvent::KEY_DOWN, e.type) << rows[i].name;
         EXPECT_EQ(rows[i].key, e.key) << rows[i].name;
         EXPECT_EQ(InputEvent::SOFT_KEY, events[2 * i + 1].type) << rows[i].name;
@@ -208,8 +266,9 @@
     // Three buttons with press, move and release make nine events, and the quit is the tenth.
     ASSERT_TRUE(waitFor(10));
     std::lock_guard<std::mutex> lock(mutex);
-    // waitFor is content with ten or more. The exact count rules out an event from the side
-    // button, whose three pushes came before the quit.
+    SCOPED_TRACE(listEvents());
+    // The list may have grown since waitFor let go of the mutex, so the count is taken again. It
+    // rules out an event from the side button, whose three pushes came before the quit.
     ASSERT_EQ(10u, events.size());
     for (size_t i = 0; i < 3; ++i) {
         // Each button has three events in a row, so the middle button's start at index 6 and CLOSE
